Once the giants in play outnumber the battle map's dot limit, the map misleads. The player's side uses up the dots first, so the enemy can vanish from the lane entirely, and whichever giants come late in a pool are dropped wherever they walk. A big giant worn down to 150 health also still looks full size.

Above the limit, both sides should stay on the map, each thinned crowd should keep its full extent along the lane, and the legend should give a thinned side's real number. Dot size should follow health between a small and a big giant. Below the limit, positions and legend stay as they are.

The map draws one dot per active giant, and it does so in two calls from LateEveryFrame, first for playerSide and then for enemySide. Both calls advance the same counter, shown_, and PlaceMarkers returns as soon as shown_ reaches maxMarkers. The limit therefore works as first come, first served, and the player's side always comes first. With gates that multiply giants, a large player crowd is exactly what the game aims for, so this is probably not a rare state.

Take maxMarkers at its default of 200, with 320 player giants and 40 enemy giants in play. The present loop gives the player 200 dots and then returns before it reaches player giant 201. The second call finds shown_ at 200 already and returns on its first pass, so the enemy gets 0 dots. The map then shows an empty enemy side while 40 giants are walking towards the cannon, which is the worst thing it could tell the player.

The second weakness is which giants get dropped. The loop walks the pool in order, so the giants that lose their dots are those with the highest pool positions among the active ones. Pool order says nothing about where a giant stands. The missing 120 could be the leading group or a block in the middle, and the drawn crowd may end short of where the real one does.

The third weakness is size. The comment in PlaceMarkers says that a dot's size follows the giant's health, but the code only tests health > 100 and picks bigDot or smallDot. A big giant starts at 300 and loses 50 per fight, so at 150 it still gets the full 34 units, the same as a fresh one. All three weaknesses blur the same thing, namely how strong each crowd is, so I treat them as one rewrite of how the crowd is drawn.

For the limit, I give each side a reserved half and let it borrow whatever the other side leaves free. A side's dots are the smaller of its giants in play and the larger of two numbers: the limit minus the other side's giants, and its reserved half. In the example the player gets min(320, max(200 - 40, 100)), which is 160, and the enemy gets min(40, max(200 - 320, 100)), which is 40. The total is still 200, but now both sides are on the lane.

I considered two simpler rules. Swapping the two calls only moves the problem to the other side. Shares proportional to the counts look fair, but a few enemy giants against a huge crowd could be rounded down to nothing. The reserved half guarantees that a side with few giants keeps all of them, and those few are the ones worth seeing.

Odd limits need care. If both sides reserved maxMarkers / 2, a limit of 1 would reserve nothing for anyone, and with giants on both sides no dot would appear. So the player reserves limit - limit / 2 and the enemy limit / 2, and the two always add up to the limit. With a limit of 1 the player's side still gets the one dot, as it does today. Whenever the giants in play reach the limit, the shares sum to exactly that limit, so markersShown() keeps reporting the same total as before. A negative maxMarkers is treated as 0, which draws nothing, again as now.

Next comes the choice of giants within a share. When a side has more giants than dots, I sort its dots by their x in the lane and pick evenly spaced entries, including the first and the last. For 320 giants and 160 dots, pick i is entry i * 319 / 159, which runs from 0 to 319, so both the rearmost and the foremost giant are always drawn. The two sides advance in opposite directions, so keeping both ends saves me from having to know which end is the front.

Sorting by position has another advantage over taking every second entry of the pool. The giants of a side walk at about the same speed, so their order along the lane should change slowly, and the picked dots should move steadily instead of jumping about. The compaction can run in place, because the source index is never smaller than the target index when fewer entries are kept than exist. When everything fits, ThinOut returns at once and the dots stay in pool order.

A thinned crowd can no longer be counted by eye, so the map has to say the number somewhere. The caption row is already full, and I do not want to move its elements. Instead, the legend label of a side adds its giants in play to its name only while that side has more giants than dots. In the example the label reads "YOURS 320" while the enemy's stays "ENEMY". The longer text may not fit the 110-unit box at size 26, so the legend style turns on shrinkToFit, which TextStyle provides for counters.

BattleMap has no field for these labels, and its declaration is shared with the rest of the program, so I keep this in a small file-local component, SideLegend, placed on each label. It reads the sides from the map itself when it runs, because the builder creates the labels before it assigns playerSide and enemySide. It also works out the share through the same CrowdOf function that PlaceMarkers uses, so the label and the dots cannot disagree about whether a crowd is thinned. It reads nothing that the map has computed in the same frame, so the order of the two hooks does not matter.

For size, DotSize interpolates from smallDot at 100 health to bigDot at 300 and clamps outside that range. A fresh big giant still gets 34 and a small one 20. At 150 health the result is 20 + 14 * 0.25, which is 23.5 where the present code gives 34, and at 250 it is 30.5. An object without a Giant component keeps the small dot, as it does now.

The cost is a few more walks over the two pools each frame, since CrowdOf counts both sides and is called from PlaceMarkers and from the legend. Each step is a handle lookup and an active check, and the pools probably hold hundreds of entries, so I prefer this to cached counts that could go stale. PlaceMarkers also builds a short vector per side and sorts it only when that side is over its share.

Tests should set a small maxMarkers and put more player giants in play than it allows, together with a few enemies. They should check that markersShown() equals the limit, that every enemy has a dot, and that the rearmost and foremost player giants are among the drawn ones. Another case should check the legend text above the limit and again once the crowd shrinks, when it has to return to the bare name. A last one should pin the dot sizes at 100, 150 and 300 health.

@@ -1,10 +1,14 @@
 // BattleMap: builder of the HUD's battle map and the component that keeps it
 // live: gate factors as the gates drew them, the cannon where the carriage
-// is, a dot per active giant of each side from the spawners' pools. Reads
-// the battle's objects; writes only its own UI elements. Main thread only.
+// is, a dot per active giant of each side from the spawners' pools. When the
+// giants outnumber the dots, the sides share them, each crowd is thinned
+// evenly along the lane and the legend gives its number. Reads the battle's
+// objects; writes only its own UI elements. Main thread only.
 #include "content/BattleMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/battle/Giant.h"
 #include "gameplay/battle/Spawner.h"
@@ -20,6 +24,18 @@
 constexpr BattleMapStyle kStyle;
 // A delete gate removes every giant that enters: none come out.
 constexpr const char* kDeleteLabel = "X0";
+
+// The sides' names in the legend, drawn smaller when a count joins them.
+constexpr const char* kPlayerName = "YOURS";
+constexpr const char* kEnemyName = "ENEMY";
+constexpr TextStyle kLegendStyle = [] {
+  TextStyle style = kStyle.legend;
+  style.shrinkToFit = true;
+  return style;
+}();
+
+// The health at which a giant's dot is smallDot, and at which it is bigDot.
+constexpr float kSmallHealth = 100, kBigHealth = 300;
 
 // The caption row above the lane, and the lane's inset in the panel (units).
 constexpr float kCaptionRow = 34, kLaneTop = 66, kLaneInset = 14;
@@ -27,6 +43,81 @@
 // A factor's plate: room for the widest one ("X9", "X0") at the label's size,
 // and no more, so that the dots it covers as they pass stay few.
 constexpr Vec2 kGateLabelPlate{60, 40};
+
+/// One side's giants in play, and how many dots they get.
+struct SideCrowd {
+  int giants = 0;
+  int dots = 0;
+};
+
+/// A giant as the lane shows it.
+struct GiantDot {
+  Vec2 at;
+  float size = 0;
+};
+
+bool InPlay(const Ref<GameObject>& giant) { return giant && giant->activeInHierarchy(); }
+
+int CountInPlay(const Spawner* side) {
+  if (!side) return 0;
+  return static_cast<int>(std::count_if(side->pool().begin(), side->pool().end(), InPlay));
+}
+
+// Half of the map's dots is reserved for each side (the odd one for the
+// player's); a side may also use what the other leaves free.
+SideCrowd CrowdOf(const BattleMap& map, const Spawner* side) {
+  const bool isPlayer = side == map.playerSide.get();
+  const int limit = std::max(map.maxMarkers, 0);
+  const int reserved = isPlayer ? limit - limit / 2 : limit / 2;
+  const int giants = CountInPlay(side);
+  const int others = CountInPlay(isPlayer ? map.enemySide.get() : map.playerSide.get());
+  return {giants, std::min(giants, std::max(limit - others, reserved))};
+}
+
+// As a giant's size follows its health, so does its dot.
+float DotSize(const BattleMap& map, const Giant* giant) {
+  const float health = giant ? static_cast<float>(giant->health) : kSmallHealth;
+  return Lerp(map.smallDot, map.bigDot, Clamp01((health - kSmallHealth) / (kBigHealth - kSmallHealth)));
+}
+
+std::vector<GiantDot> DotsOf(const BattleMap& map, const Spawner& side) {
+  std::vector<GiantDot> dots;
+  for (const Ref<GameObject>& giant : side.pool())
+    if (InPlay(giant))
+      dots.push_back({map.LanePoint(giant->transform().position()), DotSize(map, giant->Get<Giant>())});
+  return dots;
+}
+
+// Keeps `keep` dots, evenly picked along the lane from the first to the last,
+// so that a thinned crowd still reaches as far as the real one.
+void ThinOut(std::vector<GiantDot>& dots, size_t keep) {
+  if (dots.size() <= keep) return;
+  std::stable_sort(dots.begin(), dots.end(), [](const GiantDot& a, const GiantDot& b) { return a.at.x < b.at.x; });
+  const size_t last = dots.size() - 1;
+  const size_t steps = std::max<size_t>(keep, 2) - 1;
+  // The source is never before the target, so this can be done in place.
+  for (size_t i = 0; i < keep; ++i) dots[i] = dots[i * last / steps];
+  dots.resize(keep);
+}
+
+/// A side's name in the legend, followed by the number of its giants while
+/// it has more of them than dots. Sits on the label it writes.
+class SideLegend : public Component {
+ public:
+  SideLegend(BattleMap& map, std::string name, bool enemy) : map_(map), name_(std::move(name)), enemy_(enemy) {}
+
+  void LateEveryFrame() override {
+    auto* label = Get<Text>();
+    if (!map_ || !label) return;
+    const SideCrowd crowd = CrowdOf(*map_, enemy_ ? map_->enemySide.get() : map_->playerSide.get());
+    label->text = crowd.giants > crowd.dots ? name_ + " " + std::to_string(crowd.giants) : name_;
+  }
+
+ private:
+  Ref<BattleMap> map_;
+  std::string name_;
+  bool enemy_;
+};
 
 }  // namespace
 
@@ -46,21 +137,18 @@
 
 void BattleMap::PlaceMarkers(const Spawner* side, Color color) {
   if (!side) return;
-  for (const Ref<GameObject>& giantObject : side->pool()) {
-    if (shown_ >= maxMarkers) return;
-    if (!giantObject || !giantObject->activeInHierarchy()) continue;
-    const Giant* giant = giantObject->Get<Giant>();
+  std::vector<GiantDot> dots = DotsOf(*this, *side);
+  ThinOut(dots, static_cast<size_t>(CrowdOf(*this, side).dots));
+  for (const GiantDot& giant : dots) {
     if (static_cast<size_t>(shown_) == markers_.size()) {
       Image& dot = UiImage("Giant", (crowd ? crowd : lane)->transform(),
                            {.place = {.anchor = {0, 0}, .size = {20, 20}}, .sprite = DotSprite()});
       markers_.push_back(dot);
     }
     Image& dot = *markers_[shown_++];
-    // As a giant's size follows its health, so does its dot.
-    float size = giant && giant->health > 100 ? bigDot : smallDot;
     auto* rt = dot.Get<RectTransform>();
-    rt->sizeDelta = {size, size};
-    rt->anchoredPosition = LanePoint(giantObject->transform().position());
+    rt->sizeDelta = {giant.size, giant.size};
+    rt->anchoredPosition = giant.at;
     dot.color = color;
     dot.gameObject().SetActive(true);
   }
@@ -76,6 +164,7 @@
     Vec2 at = LanePoint(muzzle->transform().position());
     cannonIcon->anchoredPosition = {cannonIcon->anchoredPosition.x, at.y};
   }
+  // Each side keeps within its own share of the dots, whichever is placed first.
   shown_ = 0;
   PlaceMarkers(playerSide.get(), playerColor);
   PlaceMarkers(enemySide.get(), enemyColor);
@@ -93,7 +182,8 @@
   parts.map = &map;
   const Vec2 size = place.size;
 
-  // The caption row: your cannon at the left, the legend, the enemy base and its health at the right.
+  // The caption row: your cannon at the left, the legend (with a side's number while its crowd is
+  // thinned), the enemy base and its health at the right.
   UiText("CannonLabel", p,
          // Room for the bold caps at any window's rounding of the type (a square window rounds it up).
          {.place = {.anchor = {0, 1}, .size = {300, 40}, .offset = {kLaneInset + 150, -kCaptionRow}},
@@ -103,18 +193,20 @@
           {.place = {.anchor = {0.5f, 1}, .size = {22, 22}, .offset = {-150, -kCaptionRow}},
            .color = map.playerColor,
            .sprite = DotSprite()});
-  UiText("YoursLabel", p,
-         {.place = {.anchor = {0.5f, 1}, .size = {110, 40}, .offset = {-80, -kCaptionRow}},
-          .text = "YOURS",
-          .style = kStyle.legend});
+  Text& yours = UiText("YoursLabel", p,
+                       {.place = {.anchor = {0.5f, 1}, .size = {110, 40}, .offset = {-80, -kCaptionRow}},
+                        .text = kPlayerName,
+                        .style = kLegendStyle});
+  yours.gameObject().Add<SideLegend>(map, kPlayerName, /*enemy=*/false);
   UiImage("EnemyDot", p,
           {.place = {.anchor = {0.5f, 1}, .size = {22, 22}, .offset = {-5, -kCaptionRow}},
            .color = map.enemyColor,
            .sprite = DotSprite()});
-  UiText("EnemyLabel", p,
-         {.place = {.anchor = {0.5f, 1}, .size = {110, 40}, .offset = {65, -kCaptionRow}},
-          .text = "ENEMY",
-          .style = kStyle.legend});
+  Text& enemy = UiText("EnemyLabel", p,
+                       {.place = {.anchor = {0.5f, 1}, .size = {110, 40}, .offset = {65, -kCaptionRow}},
+                        .text = kEnemyName,
+                        .style = kLegendStyle});
+  enemy.gameObject().Add<SideLegend>(map, kEnemyName, /*enemy=*/true);
   UiText("EnemyHealthLabel", p,
          {.place = {.anchor = {1, 1}, .size = {250, 40}, .offset = {-kLaneInset - 125, -kCaptionRow}},
           .text = "ENEMY BASE",
